The About box shows where the settings file is, but the path can only be taken from it by selecting text with the mouse. Add a button that copies just the path to the clipboard and leaves the box open, so the file is easy to find elsewhere.

The About dialog names the settings file in a selectable line, so today the path leaves the dialog only through a mouse selection followed by a copy. That takes care: a press on the dialog's own surface accepts the dialog, so a drag that starts slightly beside the text closes it. The line probably carries a caption as well as the path, so selecting all of it gives a string that no file manager or shell accepts as it stands. The only button here is Ok, and its click goes straight to `QDialog::accept`.

I want a second button that puts `window_.settingsPath()` on the clipboard. Reading the path from the window is better than taking the label's text, because nothing has to be stripped from it. It also needs no new member: a lambda connected to `clicked` can read `window_` at the moment of the click. Opening the containing folder would be an alternative, but that depends on a desktop handler being present, while the clipboard comes with Qt itself.

Suppose `settingsPath()` returns `/tmp/cfg/app.ini`. Today the dialog offers no button for it, and clicking Ok closes the dialog without touching the clipboard. With the new button, one click makes the clipboard text exactly `/tmp/cfg/app.ini`, and the dialog stays open because the handler never calls `accept`. Ok sits at y = 196, so a button of the same 76 by 26 size at y = 166 ends at 192 and leaves a 4-pixel gap above Ok.

Enter should go on meaning Ok. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off for the new one, and I create it after Ok so that Ok stays first in the focus order of the two. The opening comment has to mention the button and say more exactly which presses close the dialog. A test should click the button, compare the clipboard with `settingsPath()`, and check that the dialog is still visible.

@@ -1,15 +1,18 @@
 /*
  * Builds a borderless, fixed-size About dialog with a painted phone picture, the main window's
  * caption in bold, credits that scroll upward inside a 280×110 child area, and a selectable line
- * naming the settings file. exec refreshes that line from the window, puts the credits back below
- * the visible area and runs the 40 ms timer only while the modal loop runs. Each tick moves the
- * text up one pixel and wraps it to the bottom once it has fully left the top. A mouse press
- * anywhere or the Ok button accepts the dialog.
+ * naming the settings file. A button copies that file's path alone to the clipboard. exec refreshes
+ * the line from the window, puts the credits back below the visible area and runs the 40 ms timer
+ * only while the modal loop runs. Each tick moves the text up one pixel and wraps it to the bottom
+ * once it has fully left the top. A mouse press on the dialog's own surface or the Ok button
+ * accepts the dialog; the copy button leaves it open.
  */
 #include "ui/AboutBox.h"
 
 #include "ui/MainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -97,6 +100,16 @@
     ok->setGeometry(330, 196, 76, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Ok and not auto-default, so Enter still means Ok.
+    auto* copyPath = new QPushButton("Copy path", this);
+    copyPath->setObjectName("AboutCopyPath");
+    copyPath->setToolTip("Copy the path of the settings file");
+    copyPath->setAutoDefault(false);
+    copyPath->setGeometry(330, 166, 76, 26);
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(window_.settingsPath()));
+    });
+
     timer_ = new QTimer(this);
     timer_->setInterval(40);
     connect(timer_, &QTimer::timeout, this, &AboutBox::scroll);
